The distance tests leave gaps where a wrong result would pass. The matrix routines for rows and columns are checked in a few hand-picked cells and for some of the measure codes, so a fault in another code, cell or diagonal setting goes unnoticed. Nothing pins which distance each code selects by value, and no matrix under test has a missing cell. The check for single distances also accepts a measure that leaves its output unwritten when the expected value is 0. Please cover these cases, and keep the existing hand-worked checks.

I start with the judging helper, because the other checks lean on it. `disttestcheck` sets `r` to 0 and then calls the measure through `c.f`. For a case that expects 0, a measure that returns false and never writes `r` is indistinguishable from a correct one. The comment above the function already cares about this in the missing branch, where returning true without writing `r` must fail. The branch for ordinary values deserves the same strictness.

The cure is a starting value that no case expects. I use -1, since none of the cases given to this helper has that result. Take Hamming on two vectors that do not differ, where the expected value is 0. Under the present lines a measure that forgets its output leaves `r` at 0 and passes. With the new start `r` stays at -1, differs from 0 by 1, and fails. A correct measure writes 0 and passes in both situations. The missing branch is unaffected, because it asks for exactly 1E38 and neither 0 nor -1 satisfies that.

The second gap is in the matrix routines. The hand-worked cells are good evidence, because they do not depend on any other code. However, each one pins a single cell under a single measure. For example, `columndissimilarities` with measure 6 on the 4 x 4 matrix is judged by cell (1, 2), which must be 2. An implementation that treated pair (3, 4) wrongly, or mixed up the lower triangle, could still give 2 there.

Working out every cell by hand for six measures, two directions and two diagonal settings would produce a long table that nobody can review. The header offers a better definition: a cell is the distance between two rows or columns, with positions i and j left out unless the diagonal is valid or the matrix is not square. `disttestmatrix` states that rule once. It gathers the counted cells into two `evector`s, runs the distance function of the same code on them, and compares the result with the stored cell.

This comparison has one weakness: it uses `dissimilaritymeasure` for the expected value, so if that function returned the wrong measure for a code, both sides would probably agree on the wrong number. For that reason the codes need their own test against values worked by hand, and the existing hand-worked matrix cells must stay. The two kinds of check support each other, and neither replaces the other.

For the codes I want vectors on which the six measures all differ, since two equal expected values would let two codes be exchanged unnoticed. With x = (0, 1, 0, 3) and y = (0, 1, 4, 0) the differences are 0, 0, -4 and 3. Euclidean distance is 5 and Manhattan distance is 7. The normed sum of squares is 25 / (10 * 17), and Hamming is 2. The shared zero at position 1 separates the remaining two measures: non-matches are 2 of 4 positions, while positive non-matches are 2 of 3, because position 1 has no positive value. I compare values and not function pointers, so the lookup stays free to return a wrapper.

The gathering loop must shorten the vectors and not mark the left-out positions as missing. Euclidean and Manhattan distances are multiplied by n / v, the vector length over the number of valid positions. If a diagonal position were gathered as missing, n would stay at 4 and the expected value would be too large. Calling `setsize(used)` after the loop makes n the number of counted positions, which matches the rule that cells left out for the diagonal bring no rescaling.

A cell that is really missing is different, because it does bring rescaling, and that contrast deserves a matrix of its own. I take the 4 x 4 matrix and make cell (2, 4) missing. Rows 1 and 2 without the diagonal are compared over columns 3 and 4, which gives (2, 3) against (4, missing). One of two counted positions is valid, so the Euclidean distance is the root of 4 times 2/1, which is 4. Without rescaling it would be 2, and with the full row length as n it would be 8. Columns 3 and 4 over rows 1 and 2 are (2, 4) against (3, missing), so the Manhattan distance is 1 times 2, which is 2.

The data must also give every pair a defined distance. `disttestmatrix` therefore asserts that the distance function returns false before it compares anything. In the 4 x 4 matrix every pair keeps at least one valid position with a positive value, even with the diagonal left out and cell (2, 4) missing, so neither the normed measure nor the positive measure loses its denominator. How a matrix stores an undefined distance is a separate question, and I do not build an expectation on it here.

The 2 x 3 matrix goes through the same sweep, with both settings of `diagvalid`. Because it is not square, `leaveout` is false in either case, so both settings must give the distances over all positions. The size assertions also matter here: a result among rows must be 2 x 2 and one among columns 3 x 3, and a routine that confused the two directions would stop at those assertions before any cell is read.

The result cells are single precision while the distances are `extended`, so the expected value is converted to `float` and compared with `EXPECT_FLOAT_EQ`. Cells on the diagonal of the result are included, since a row compared with itself over its counted positions has distance 0 under all six measures. With this many combinations a bare mismatch would be hard to place, so a scoped trace gives the direction, the code and the diagonal setting, and the message gives i and j.

The comment at the top of the file describes two helpers and one matrix test, so it has to mention the new comparison. The routines under test need no change. From their documented rules I expect the new checks to pass as the program stands, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance functions on short vectors worked by hand, then the matrix routines that
  * compare pairs of rows or columns. One helper fills the vectors and another judges each result,
- * asking that a missing one show in both the return value and the output. The matrix test picks
- * measures by integer code and passes a flag for whether diagonal cells count.
+ * asking that a missing one show in both the return value and the output. The matrix tests pick
+ * measures by integer code and pass a flag for whether diagonal cells count. Besides cells worked
+ * by hand, they hold whole results against the distance function of the same code.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // An expected value of 1E37 or more selects the missing branch. There r must equal 1E38 exactly,
 // so returning true without writing r fails.
 void disttestcheck(const distmeasurecase& c, const evector& x, const evector& y) {
-  extended r = 0;
+  // No case expects -1, so a measure that returns false without writing r fails where 0 is due.
+  extended r = -1;
   const bool missing = c.f(x, y, r);
   if (c.expected >= 1E37L) {
     EXPECT_TRUE(missing) << c.name;
@@ -41,6 +43,51 @@
   } else {
     EXPECT_FALSE(missing) << c.name;
     EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.expected), 1E-12) << c.name;
+  }
+}
+
+// Holds every cell of a matrix routine's result against the distance function of the same code, run
+// on vectors gathered here. Positions i and j are left out of them, not marked missing, when the
+// matrix is square and its diagonal not valid.
+void disttestmatrix(const tsmat& data, bool rows, std::int32_t code, bool diagvalid) {
+  SCOPED_TRACE(::testing::Message() << (rows ? "rows" : "columns") << ", code " << code
+                                    << ", diagvalid " << diagvalid);
+  tsmat r;
+  ASSERT_TRUE(rows ? rowdissimilarities(data, r, code, diagvalid)
+                   : columndissimilarities(data, r, code, diagvalid));
+  const std::int32_t size = rows ? data.nr : data.nc;
+  const std::int32_t positions = rows ? data.nc : data.nr;
+  const bool leaveout = data.nr == data.nc && !diagvalid;
+  ASSERT_EQ(r.nr, size);
+  ASSERT_EQ(r.nc, size);
+  for (std::int32_t i = 1; i <= size; ++i) {
+    for (std::int32_t j = 1; j <= size; ++j) {
+      evector a, b;
+      a.allocsize(positions);
+      b.allocsize(positions);
+      std::int32_t used = 0;
+      for (std::int32_t p = 1; p <= positions; ++p) {
+        if (leaveout && (p == i || p == j)) continue;
+        ++used;
+        a.at(used) = rows ? data.getvalue(i, p) : data.getvalue(p, i);
+        b.at(used) = rows ? data.getvalue(j, p) : data.getvalue(p, j);
+      }
+      a.setsize(used);
+      b.setsize(used);
+      extended expected = -1;
+      ASSERT_FALSE(dissimilaritymeasure(code)(a, b, expected)) << i << ", " << j;
+      EXPECT_FLOAT_EQ(r.getvalue(i, j), static_cast<float>(expected)) << i << ", " << j;
+    }
+  }
+}
+
+// The data must give every pair of rows and of columns a distance under every measure.
+void disttestallmeasures(const tsmat& data) {
+  for (std::int32_t code = 1; code <= dissimilaritymeasurecount; ++code) {
+    for (const bool rows : {true, false}) {
+      disttestmatrix(data, rows, code, false);
+      disttestmatrix(data, rows, code, true);
+    }
   }
 }
 
@@ -67,6 +114,23 @@
   for (const distmeasurecase& c : cases) disttestcheck(c, x, y);
 }
 
+// The zero shared at position 1 is a match but not a positive one, so all six values differ and no
+// two codes can be exchanged unnoticed.
+TEST(Distance, CodesSelectMeasures) {
+  evector x, y;
+  disttestvec(x, {0, 1, 0, 3});
+  disttestvec(y, {0, 1, 4, 0});
+  const distmeasurecase cases[] = {
+      {"code 1: euclidean", dissimilaritymeasure(1), 5},
+      {"code 2: manhattan", dissimilaritymeasure(2), 7},
+      {"code 3: normed ssd", dissimilaritymeasure(3), 25.0L / (10 * 17)},
+      {"code 4: non-matches", dissimilaritymeasure(4), 2.0L / 4},
+      {"code 5: positive non-matches", dissimilaritymeasure(5), 2.0L / 3},
+      {"code 6: hamming", dissimilaritymeasure(6), 2},
+  };
+  for (const distmeasurecase& c : cases) disttestcheck(c, x, y);
+}
+
 TEST(Distance, IdenticalAndZeroRows) {
   evector a, b, z;
   disttestvec(a, {0, 2, 1, 5});
@@ -109,6 +173,7 @@
   ASSERT_TRUE(columndissimilarities(x, r, 6, false));
   EXPECT_FLOAT_EQ(r.getvalue(1, 2), 2);
   EXPECT_FALSE(rowdissimilarities(x, r, 0, false));
+  disttestallmeasures(x);
 
   // Not square: every cell counts whatever the diagonal says.
   tsmat y;
@@ -121,4 +186,19 @@
   ASSERT_TRUE(columndissimilarities(y, r, 2, false));
   EXPECT_EQ(r.nr, 3);
   EXPECT_FLOAT_EQ(r.getvalue(1, 2), 1 + 4);  // (1, 1) and (2, 5)
-}
+  disttestallmeasures(y);
+}
+
+// Unlike a cell left out for the diagonal, a missing cell does bring rescaling.
+TEST(Distance, MatrixWithMissingCell) {
+  tsmat x, r;
+  test::settsmat(x, 4, 4, {0, 1, 2, 3, 1, 0, 4, 7, 5, 6, 0, 8, 9, 1, 2, 0});
+  x.setvalue(2, 4, 1E38F);
+  // Rows 1 and 2 over columns 3 and 4: (2, 3) and (4, NA), the root of 4 scaled by 2/1.
+  ASSERT_TRUE(rowdissimilarities(x, r, 1, false));
+  EXPECT_FLOAT_EQ(r.getvalue(1, 2), 4);
+  // Columns 3 and 4 over rows 1 and 2: (2, 4) and (3, NA), the difference 1 scaled by 2/1.
+  ASSERT_TRUE(columndissimilarities(x, r, 2, false));
+  EXPECT_FLOAT_EQ(r.getvalue(3, 4), 2);
+  disttestallmeasures(x);
+}
